The menu engine tests can pass when the engine misbehaves. A menu that ignores its last Menu key still ends by the idle time-out, and most tests never notice. The edit-mode check on the caption holds even if the caption is never drawn. The count of sub-menu openings survives from one test to the next, so results depend on test order. The long menu is checked at only three positions, and stepping down has a single case. Please make these tests strict and order-independent, and cover long menus, Select after scrolling, the enable list and downward steps more fully.

Most of these tests have the same shape: they schedule some keys, tap Menu last, call RunMenu and compare values noted on the way. None of them checks how the run ended. If the engine ignored the final Menu key, the idle time-out would close the menu after about 100 seconds of virtual time. The noted values would already be in place by then, so the test would pass. I want the way a run ends to be part of what is checked.

The simplest remedy is one fixture helper, RunToMenuKey, which taps Menu, remembers the mark of that tap in `next`, performs the run and compares `ms` with the mark. Two bounds are needed. `ms` must not be below the mark, because then the menu closed before its last key. It must also be less than 1000 ms past the mark, because otherwise something other than Menu ended the run.

The fixture also has a `stuckAfter` setting that stops a run which goes on too long. I prefer not to use it here, because it would still need a separate check of `stuck` after each run, and it says nothing about a menu that returns too early. A comparison of two marks covers both faults. The limit of one second leaves ample room for the key to be sampled and decoded, and it stays far below the idle time-out.

The helper takes a callable instead of a table and a count. RunToggleList ends with Menu in the same way but has different parameters, and a callable serves both without a second helper. The idle and stop-request test must not use it, because that test is about runs which end without Menu. In the nested test the first of the two final Menu taps closes the sub-menu, so it stays an ordinary tap, and only the second goes through the helper.

The second weakness is g_subMenuOpenings. It is defined beside the sub-menu, and SetUp resets only g_value. The idle test clears the counter itself, but the test of the parent's highlight expects exactly 2 without clearing it. If that test runs twice in one process, the counter is 2 after the first pass and 4 after the second, so the second pass fails although the engine is right. The same happens when the idle test has run earlier.

Resetting the counter in SetUp solves this for the whole fixture and makes the separate assignment in the idle test unnecessary. For that the variable has to be declared before the class. The bezel key numbers must move up for the same reason, since the body of the helper uses kMenuKey and an inline member function sees only namespace names declared before it. Neither move changes a value.

The edit-mode test has a check that can hold vacuously. It starts with captionInverse set to false and changes it only when a write on row 32 has the text "Page 1" padded with four blanks. If the engine never wrote that caption, the flag would stay false and EXPECT_FALSE would pass. I keep a pointer to the last caption write and another to the last value write, require both to exist, and then check their inversion. The value text must be "0", since the + before Select has no effect.

For the long menu, three separate runs currently look at entry 19, at the step from 11 to 12 and at the step from 19 to 18. A single run can do more: twenty Prev keys go from entry 0 round to 19 and back up to 0, and then twenty Next keys go down and wrap to 0. Every key has its view noted. The former expectations remain as literal values, because literal values are easier to trust than a formula alone.

The formula for the remaining positions follows from those literals. The window starts at entry 0 while the highlight is on entries 0 to 11. Beyond that, the highlighted entry sits on the bottom line, so the window starts at the entry minus 11. For entry 15 this gives a top line of "4", a bottom line of "15" and the highlight on line 26. For entry 10 it gives "0", "11" and line 24. The expected window depends only on the entry, not on the direction, which agrees with the old check that moving from 19 to 18 puts "7" on top.

Scrolling creates another risk that the drawn text alone cannot reveal: Select might act on the line position instead of the entry. I give each entry of the long table a Select handler that decreases g_value, except entry 12, whose handler increases it. After twelve Next keys and one Select the value must be 1. An engine that used the twelfth line as the index would call the handler of entry 11 and leave -1.

The direct adjustment test compares only the final value with 1. That can hide two errors that cancel out. If the second + were lost and Select itself added one, the value would go 1, 1, 2, 1 and the test would pass. When the value is noted after each key, the expected sequence is 1, 2, 2, 1, and such an engine fails at the second key. I keep the final comparison as well.

The toggle lists need similar care. The page-choice test verifies option byte 0 but not its neighbours, so I also expect 0x10 and 0x00 to be unchanged in the other two bytes. The 16-bit list is exercised only on bit 0. Selecting each of the 16 lines in turn must turn 0xA5A5 into 0x5A5A, because bit i belongs to line i. That result alone would not notice swapped bits, so a second run selects only the third line of an empty mask and expects 0x0004. Both runs assume that Next moves through a toggle list as it does through a menu, which is very probably the case.

The step table has five upward cases and one downward case. The boundary that matters on the way down is the minimum itself: 1 minus 1 must give 0, while 0 minus 1 must wrap to 250. I add plain downward steps of 10 and 100 from round values, and an upward step of 10 that lands exactly on its maximum of 100. I leave out a downward step from a value such as 87, because the present cases do not settle how it is rounded. The failure message now names the direction and the step too, since several cases start from similar values.

All of this stays inside the tests, so the engine and its interface are untouched. The only new include is the standard algorithm header, for std::max in the window formula. The long walk takes about four seconds of virtual time, which is far from the idle time-out, so it cannot be cut short by it. The other existing expectations keep their values, and what changes for a maintainer is that a broken Menu key or a missing caption now fails the test concerned.

@@ -2,6 +2,7 @@
 // adjustment, nesting, idle time-out and the toggle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,17 +26,43 @@
 void Increase() { ++g_value; }
 void Decrease() { --g_value; }
 
+// How often OpenSubMenu ran. SetUp sets it back to 0 too.
+int g_subMenuOpenings = 0;
+
+// Bezel key numbers.
+constexpr int kMenuKey = 0, kSelectKey = 1, kNextKey = 2, kPrevKey = 3, kPlusKey = 4, kMinusKey = 5;
+
 class MenuEngine : public testing::InstrumentTest {
  protected:
+  // What a menu shows at one moment.
+  struct View {
+    std::string top;           // text line 4, the first entry line
+    std::string bottom;        // text line 26, the twelfth entry line
+    std::vector<int> inverse;  // the highlighted text lines
+  };
+
   void SetUp() override {
     g_value = 0;
+    g_subMenuOpenings = 0;
     AllKeysReleased();
   }
+  // Taps a key and adds the view it leads to to `views`.
+  void TapAndLook(int key) {
+    Tap(key, [this] { views.push_back({recorder.Line(4), recorder.Line(26), recorder.InverseLines()}); });
+  }
+  // Taps Menu as the last key and does `run`, which has to end with that key: not before it, and
+  // not by the idle time-out, which comes only after about 100 s and would hide an ignored key.
+  void RunToMenuKey(const std::function<void()>& run) {
+    Tap(kMenuKey);
+    const long menuKeyDown = next;
+    run();
+    EXPECT_GE(ms, menuKeyDown) << "the run ended before its last key";
+    EXPECT_LT(ms, menuKeyDown + 1000) << "the Menu key did not end the run";
+  }
+
   testing::DisplayTrace recorder;
+  std::vector<View> views;
 };
-
-// Bezel key numbers.
-constexpr int kMenuKey = 0, kSelectKey = 1, kNextKey = 2, kPrevKey = 3, kPlusKey = 4, kMinusKey = 5;
 
 // An entry with only a caption, a width of 0 and no handlers, so the engine has to skip every null
 // handler.
@@ -49,8 +76,7 @@
   Tap(kNextKey, look);
   Tap(kNextKey, look);  // from the last entry to the first
   Tap(kPrevKey, look);  // from the first to the last
-  Tap(kMenuKey);
-  RunMenu(table, 3, false, "Title");
+  RunToMenuKey([&] { RunMenu(table, 3, false, "Title"); });
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::vector<int>{6});
   EXPECT_EQ(seen[1], std::vector<int>{8});
@@ -59,38 +85,58 @@
   EXPECT_EQ(Lcd.DoubleHeight, 0);
 }
 
+// Twenty entries without a caption; each line shows its own index through MenuDrawIndex.
+std::vector<MenuEntry> LongTable() {
+  std::vector<MenuEntry> table(20, Plain(Tx::Empty));
+  for (auto& e : table) e.ShowValue = [] { AppendDecimal(Lcd.TextBuffer, Menu.MenuDrawIndex); };
+  return table;
+}
+
 TEST_F(MenuEngine, TwentyEntriesScrollOnlyAtTheEdges) {
-  std::vector<MenuEntry> table(20, MenuEntry{Tx::Empty, 0, &ShowValue, nullptr, nullptr, nullptr});
-  // Each line shows its own index through MenuDrawIndex.
-  for (auto& e : table) e.ShowValue = [] { AppendDecimal(Lcd.TextBuffer, Menu.MenuDrawIndex); };
-  std::string top, bottom;
-  std::vector<int> inverse;
-  Tap(kPrevKey, [&] { top = recorder.Line(4); bottom = recorder.Line(26); inverse = recorder.InverseLines(); });
-  Tap(kMenuKey);
-  RunMenu(table.data(), 20, false, "T");
+  const std::vector<MenuEntry> table = LongTable();
+  std::vector<int> entries;  // the entry each key leads to
+  for (int entry = 19; entry >= 0; --entry) {
+    TapAndLook(kPrevKey);
+    entries.push_back(entry);
+  }
+  for (int entry = 1; entry <= 20; ++entry) {
+    TapAndLook(kNextKey);
+    entries.push_back(entry % 20);  // from the last entry to the first
+  }
+  RunToMenuKey([&] { RunMenu(table.data(), 20, false, "T"); });
+  ASSERT_EQ(views.size(), 40u);
   // Twelve lines fit, from 4 to 26. Prev from entry 0 wraps to entry 19, highlighted at the bottom
-  // line, so the window shows entries 8 to 19.
-  EXPECT_EQ(top, "8");
-  EXPECT_EQ(bottom, "19");
-  EXPECT_EQ(inverse, std::vector<int>{26});
-
-  StartOver();
-  for (int i = 0; i < 11; ++i) Tap(kNextKey);
-  Tap(kNextKey, [&] { top = recorder.Line(4); inverse = recorder.InverseLines(); });  // entry 11 -> 12
-  Tap(kMenuKey);
-  RunMenu(table.data(), 20, false, "T");
-  // Eleven Next presses put entry 11 on the bottom line. Moving on to entry 12 scrolls the window
-  // by one, so entry 1 becomes the top line.
-  EXPECT_EQ(top, "1");
-  EXPECT_EQ(inverse, std::vector<int>{26});
-
-  StartOver();
-  Tap(kPrevKey);
-  Tap(kPrevKey, [&] { top = recorder.Line(4); inverse = recorder.InverseLines(); });  // 19 -> 18
-  Tap(kMenuKey);
-  RunMenu(table.data(), 20, false, "T");
-  EXPECT_EQ(top, "7");
-  EXPECT_EQ(inverse, std::vector<int>{26});
+  // line, so the window shows entries 8 to 19. The next Prev, to entry 18, moves it up by one.
+  EXPECT_EQ(views[0].top, "8");
+  EXPECT_EQ(views[0].bottom, "19");
+  EXPECT_EQ(views[0].inverse, std::vector<int>{26});
+  EXPECT_EQ(views[1].top, "7");
+  EXPECT_EQ(views[1].inverse, std::vector<int>{26});
+  // Eleven Next presses from entry 0 put entry 11 on the bottom line. Moving on to entry 12
+  // scrolls the window by one, so entry 1 becomes the top line.
+  EXPECT_EQ(views[31].top, "1");
+  EXPECT_EQ(views[31].inverse, std::vector<int>{26});
+  // The same rule at every step: the window starts at entry 0 as long as the highlighted entry
+  // fits in it, and otherwise ends with that entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ", entry " + std::to_string(entries[i]));
+    const int first = std::max(0, entries[i] - 11);
+    EXPECT_EQ(views[i].top, std::to_string(first));
+    EXPECT_EQ(views[i].bottom, std::to_string(first + 11));
+    EXPECT_EQ(views[i].inverse, std::vector<int>{4 + 2 * (entries[i] - first)});
+  }
+}
+
+TEST_F(MenuEngine, SelectActsOnTheHighlightedEntryOfAScrolledMenu) {
+  // Entry 12 is on the twelfth line once the window has scrolled. Only its handler counts up, so
+  // taking the line for the entry would give -1.
+  std::vector<MenuEntry> table = LongTable();
+  for (auto& e : table) e.Select = &Decrease;
+  table[12].Select = &Increase;
+  for (int i = 0; i < 12; ++i) Tap(kNextKey);
+  Tap(kSelectKey);
+  RunToMenuKey([&] { RunMenu(table.data(), 20, false, "T"); });
+  EXPECT_EQ(g_value, 1);
 }
 
 TEST_F(MenuEngine, EditModeGatesPlusAndMinus) {
@@ -111,33 +157,34 @@
   Tap(kNextKey);                                          // Next leaves edit mode too
   Tap(kPrevKey);
   Tap(kPlusKey, note);
-  Tap(kMenuKey);
-  RunMenu(table, 2, false, "T");
+  RunToMenuKey([&] { RunMenu(table, 2, false, "T"); });
   // + before Select leaves 0. In edit mode +, - and - give 1, 0 and -1. After Select, or after
   // Next and Prev, leave edit mode, + changes nothing.
   EXPECT_EQ(valuesSeen, (std::vector<int>{0, 1, 0, -1, -1, -1}));
   // In edit mode only the value is inverse; the caption is padded to its width.
-  bool captionInverse = false, valueInverse = false;
+  const testing::DisplayTrace::Write* caption = nullptr;
+  const testing::DisplayTrace::Write* value = nullptr;
   for (const testing::DisplayTrace::Write& w : editDraw)
-    if (w.row == 32) (w.text == "Page 1    " ? captionInverse : valueInverse) = w.inverse;
-  EXPECT_FALSE(captionInverse);
-  EXPECT_TRUE(valueInverse);
+    if (w.row == 32) (w.text == "Page 1    " ? caption : value) = &w;
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(caption->inverse);
+  EXPECT_TRUE(value->inverse);
+  EXPECT_EQ(value->text, "0");
 }
 
 TEST_F(MenuEngine, DirectAdjustActsWithoutSelect) {
   // With DirectAdjust as the Select handler, + and - act whether or not Select was pressed. + + -
   // gives 1.
   const MenuEntry table[] = {MenuEntry{Tx::Empty, 0, &ShowValue, &DirectAdjust, &Increase, &Decrease}};
-  Tap(kPlusKey);
-  Tap(kPlusKey);
-  Tap(kSelectKey);
-  Tap(kMinusKey);
-  Tap(kMenuKey);
-  RunMenu(table, 1, true, "T");
+  std::vector<int> valuesSeen;
+  auto note = [&] { valuesSeen.push_back(g_value); };
+  for (int key : {kPlusKey, kPlusKey, kSelectKey, kMinusKey}) Tap(key, note);
+  RunToMenuKey([&] { RunMenu(table, 1, true, "T"); });
+  EXPECT_EQ(valuesSeen, (std::vector<int>{1, 2, 2, 1})) << "Select itself changes nothing";
   EXPECT_EQ(g_value, 1);
 }
 
-int g_subMenuOpenings = 0;
 const MenuEntry kSubMenu[] = {Plain(Tx::TogglePage1), Plain(Tx::TogglePage2)};
 // Counts the openings and runs a nested menu, which returns when Menu is pressed inside it.
 void OpenSubMenu() {
@@ -155,8 +202,7 @@
   Tap(kMenuKey, [&] { parentHighlight = recorder.InverseLines(); });      // back to the parent
   Tap(kSelectKey, [&] { subHighlight = recorder.InverseLines(); });         // open it again
   Tap(kMenuKey);
-  Tap(kMenuKey);
-  RunMenu(table, 3, true, "Main");
+  RunToMenuKey([&] { RunMenu(table, 3, true, "Main"); });  // the last Menu leaves the parent
   EXPECT_EQ(g_subMenuOpenings, 2);
   EXPECT_EQ(parentHighlight, std::vector<int>{6});
   EXPECT_EQ(subHighlight, std::vector<int>{4}) << "a menu starts on its first entry";
@@ -164,7 +210,6 @@
 
 TEST_F(MenuEngine, IdleTimeOutAndClosingLeaveEveryLevel) {
   const MenuEntry table[] = {MenuEntry{Tx::TogglePage2, 0, nullptr, &OpenSubMenu}};
-  g_subMenuOpenings = 0;
   Tap(kSelectKey);
   long start = 0;
   // Notes the time 200 ms into the run, after Select has opened the sub-menu. The idle time-out
@@ -186,8 +231,7 @@
 
 TEST_F(MenuEngine, CentredLineStartsHalfItsWidthLeftOfTheMiddle) {
   const MenuEntry table[] = {Plain(Tx::ToggleDisabled)};  // "Disabled", 8 characters
-  Tap(kMenuKey);
-  RunMenu(table, 1, true, "Main Menu");
+  RunToMenuKey([&] { RunMenu(table, 1, true, "Main Menu"); });
   EXPECT_EQ(recorder.Column(4), 20 - (8 + 0 + 2) / 2);
   EXPECT_EQ(recorder.Line(0), "Main Menu");
 }
@@ -199,9 +243,10 @@
   auto name = [](int) -> std::string_view { return "Item"; };
   std::vector<std::string> values;
   for (int i = 0; i < 4; ++i) Tap(kSelectKey, [&] { values.push_back(recorder.Line(4)); });
-  Tap(kMenuKey);
-  RunToggleList(name, 3, options, "Screen items enable", 0);
+  RunToMenuKey([&] { RunToggleList(name, 3, options, "Screen items enable", 0); });
   EXPECT_EQ(options[0], 0xE5);
+  EXPECT_EQ(options[1], 0x10) << "the other lines keep their bytes";
+  EXPECT_EQ(options[2], 0x00);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], "ItemPage 2");
   EXPECT_EQ(values[3], "ItemPage 1");
@@ -209,10 +254,30 @@
   uint16_t enables = 0x0001;
   StartOver();
   Tap(kSelectKey);
-  Tap(kMenuKey);
   // With 16 items stored in a 16-bit mask, Select on item 0 clears bit 0.
-  RunToggleList(name, 16, &enables, "Alarm enable setup", 1);
+  RunToMenuKey([&] { RunToggleList(name, 16, &enables, "Alarm enable setup", 1); });
   EXPECT_EQ(enables, 0);
+}
+
+TEST_F(MenuEngine, EnableListChangesTheBitOfTheSelectedLine) {
+  auto name = [](int) -> std::string_view { return "Item"; };
+  // Select on each of the 16 lines in turn inverts the whole mask.
+  uint16_t enables = 0xA5A5;
+  for (int line = 0; line < 16; ++line) {
+    Tap(kSelectKey);
+    Tap(kNextKey);
+  }
+  RunToMenuKey([&] { RunToggleList(name, 16, &enables, "Alarm enable setup", 1); });
+  EXPECT_EQ(enables, 0x5A5A);
+
+  // Select on line 2 alone sets bit 2 alone.
+  StartOver();
+  enables = 0;
+  Tap(kNextKey);
+  Tap(kNextKey);
+  Tap(kSelectKey);
+  RunToMenuKey([&] { RunToggleList(name, 16, &enables, "Alarm enable setup", 1); });
+  EXPECT_EQ(enables, 0x0004);
 }
 
 TEST(MenuSteps, SteppedArithmeticFollowsTheKeyStep) {
@@ -222,11 +287,15 @@
   // With step 10, 95 + 10 = 105 passes 100 and wraps to 0, while 87 + 10 = 97 truncates to 90. 5 −
   // 10 falls below 0 and wraps to 250. With step 100, 1234 + 100 = 1334 truncates to 1300.
   const Case cases[] = {{10, true, 95, 100, 0, 0},  {10, true, 87, 100, 0, 90}, {10, false, 5, 0, 250, 250},
-                        {1, true, 100, 100, 0, 0},  {1, true, 99, 100, 0, 100}, {100, true, 1234, 9999, 1, 1300}};
+                        {1, true, 100, 100, 0, 0},  {1, true, 99, 100, 0, 100}, {100, true, 1234, 9999, 1, 1300},
+                        // A step may land on the bound itself; only a step past it wraps.
+                        {10, true, 90, 100, 0, 100}, {1, false, 1, 0, 250, 0}, {1, false, 0, 0, 250, 250},
+                        // Steps down from round values inside the range.
+                        {10, false, 50, 0, 250, 40}, {100, false, 1300, 1, 9999, 1200}};
   for (const Case& c : cases) {
     Core.KeyStep = c.step;
     int result = c.up ? StepUpWrap(c.value, c.bound, c.wrap) : StepDownWrap(c.value, c.bound, c.wrap);
-    EXPECT_EQ(result, c.expected) << c.value;
+    EXPECT_EQ(result, c.expected) << (c.up ? "up from " : "down from ") << c.value << " by " << int{c.step};
   }
 }
 
